The floating numbers tests check that a number or a text is gone once its flight time has passed, but not that it is still there shortly before. A picture that vanished hundreds of milliseconds early would pass unnoticed. Durations are also thinly covered: in the timed flights, numbers always get 1000 ms and texts 1500 ms, and no two numbers fly over one actor at once. Please make these tests pin the end of a flight from both sides, cover other durations, and cover two overlapping numbers on the same actor. The existing checks should stay.

The two flight tests finish the same way. They run the remaining time in one step, then expect the picture to have no parent and the actor's isShowMsg to be false. That proves the flight is over by then, but it does not say when it ended. Since the duration is an argument of GameControl::doDisplayMove, the moment of the end is part of what these tests ought to hold down.

The number test shows the gap with concrete values. The number grows for 400 ms and then rises for the 1000 ms passed in, so it should go at 1400 ms. The test last looks at the parent at 900 ms and next looks at 1400 ms. If the number were detached at 1000 ms, both looks would still succeed. If I also look at 1300 ms, that early removal fails, because the number has no parent although it should still be rising.

The text test has the same hole. Halfway, at 750 ms, it checks x, y and alpha, and the next look is at 1500 ms. A text detached at 800 ms would pass today. With a further look at 1400 ms it would fail, while a text that flies its full 1500 ms passes both looks.

I put the closing checks into one fixture helper, expectFlightEndsIn, which takes the picture, the actor and the time left. It runs to 100 ms before the end, expects a parent and a set isShowMsg, then runs the last 100 ms and makes the two checks the tests already make. Repeating six lines at the end of each flight would also work, but then the margin and the flag check could drift apart between tests. Both existing tests set isShowMsg before the flight starts, so the helper can rely on it.

The margin is a compromise. Tweens step on frames and take their end values on the first frame at or after their end time, so a look one millisecond before the end would tie the test to where frames fall. A margin of 100 ms should cover several frames at any usual rate, and it still catches a removal that is clearly too early. A flight that ends 50 ms early would slip through, and I accept that. The times I choose are all multiples of 100 ms, like the growth and the number's rise in the existing test, so the end should fall on a frame there too.

Next come the durations. A number given 600 ms should still grow for 400 ms on the spot, so at 400 ms its scale is 1 and its y is still -120. At 700 ms it is halfway up at about -170, and it goes at 1000 ms. An implementation that ignored the argument and always rose for 1000 ms would be at about -150 at 700 ms, which falls outside the tolerance. One that fitted the growth inside the 600 ms would already have finished. The number test alone, with its single duration, cannot separate a used argument from a fixed value.

A text has no growth phase, so its whole flight is the time passed in. With 1000 ms it should have risen 75 of its 150 pixels at 500 ms, from 450 to 375, and be gone at 1000 ms. I use a box 60 wide, so the start x is 470 and the centring is checked with a second width. The tolerance on both halfway heights is 3 pixels rather than 1.5, because a shorter flight covers more distance per frame.

The overlap case matters because an actor hit twice in quick succession shows two numbers, and the battle fixture's numberRows already returns several, oldest first. I start the second number at 400 ms, when the first has just finished growing and still stands at -120, so numberRows finds both rows. At 800 ms the second stands fully grown at -120 while the first has risen to about -160. At 1400 ms the first is gone and the second hangs on the actor at about -180. Both are started without a duration or a kind, which also exercises the declared defaults of 1000 ms and POPUP_HP.

The flag needs care in that test. isShowMsg belongs to the actor and not to one picture, and every flight clears it at its end. When the first number lands, the flag goes false although the second is still flying. I expect exactly that, then set the flag again so that the helper can watch the second landing clear it at 1800 ms. I do not question that behaviour here; the test only records it.

The comment over the fixture explains why the tests set the flag first, so it is the right place to say that the end of a flight is now checked from both sides. The test of an actor cleared in mid flight stays as it is. It mixes a number and a text on one actor, and the number's end probably clears the flag before the text lands, so the helper's look just before the end would not suit it.

@@ -12,7 +12,8 @@
 // flight, and that of a text, through simulated time. A number becomes a child of its actor and is
 // measured in the actor's own coordinates, while a text joins the actor's parent and is measured
 // in the layer's. Both flights end by detaching the picture and clearing the actor's isShowMsg, so
-// the tests set or confirm that flag first to make its clearing visible.
+// the tests set or confirm that flag first to make its clearing visible. The end of a timed flight
+// is checked from both sides, so that a picture leaving too early is noticed as well.
 class FloatingNumbersTest : public BattleFixture {
 protected:
     // Compares pixels, not pointers, so a separately made bitmap of the same glyph still matches.
@@ -26,6 +27,18 @@
     // offset, so the number grows about its middle.
     static std::shared_ptr<qv::Container> rowOf(const std::shared_ptr<qv::Container>& number) {
         return std::dynamic_pointer_cast<qv::Container>(number->childAt(0));
+    }
+    // Runs the last `ms` of a flight: shortly before its end the picture still hangs in the tree
+    // and the flag is still set, and at the end both are cleared. The margin is several frames
+    // wide, so the check does not depend on where a single frame falls.
+    void expectFlightEndsIn(const qv::DisplayObject& flying, const Character& actor, int ms) {
+        constexpr int MARGIN_MS = 100;
+        runFor(ms - MARGIN_MS);
+        EXPECT_TRUE(flying.parent());
+        EXPECT_TRUE(actor.isShowMsg);
+        runFor(MARGIN_MS);
+        EXPECT_FALSE(flying.parent());
+        EXPECT_FALSE(actor.isShowMsg);
     }
     // A plain box has a known width, which makes the expected start position computable.
     static std::shared_ptr<qv::Shape> box(double w, double h) {
@@ -103,9 +116,7 @@
     EXPECT_NEAR(number->alpha(), 0.55, 0.03);
     hero->setPosition(700, 500);  // it moves with the actor
     EXPECT_EQ(number->parent(), hero.get());
-    runFor(500);
-    EXPECT_FALSE(number->parent());
-    EXPECT_FALSE(hero->isShowMsg);
+    expectFlightEndsIn(*number, *hero, 500);
 }
 
 TEST_F(FloatingNumbersTest, ATextRisesFromAboveTheActorInItsLayerAndStaysWhereItStartedWhenTheActorMoves) {
@@ -124,9 +135,52 @@
     EXPECT_EQ(text->x(), 480);
     EXPECT_NEAR(text->y(), 375, 1.5);
     EXPECT_NEAR(text->alpha(), 0.6, 0.03);
-    runFor(750);
-    EXPECT_FALSE(text->parent());
+    expectFlightEndsIn(*text, *hero, 750);
+}
+
+TEST_F(FloatingNumbersTest, AFlightTakesTheTimeItIsGivenAndTheGrowthOfANumberComesOnTop) {
+    auto hero = placed("1110000010", 11000001, RoleConst::PLAYER, 500, 500);
+    auto number = GameControl::getNumberSprite(RoleConst::PLUS, 5);
+    hero->isShowMsg = true;
+    GameControl::doDisplayMove(number, hero, 600, PlayTypeConst::POPUP_HP);
+    // The shorter time speeds up the rise and leaves the growth at its 400 ms.
+    runFor(400);
+    EXPECT_NEAR(number->scaleX(), 1, 1e-9);
+    EXPECT_EQ(number->y(), -120);
+    runFor(300);
+    EXPECT_NEAR(number->y(), -170, 3);
+    expectFlightEndsIn(*number, *hero, 300);
+
+    // A text does not grow: the time given is its whole flight.
+    auto text = box(60, 10);
+    hero->isShowMsg = true;
+    GameControl::doDisplayMove(text, hero, 1000, PlayTypeConst::POPUP_TEXT);
+    EXPECT_EQ(text->x(), 470);
+    runFor(500);
+    EXPECT_NEAR(text->y(), 375, 3);
+    expectFlightEndsIn(*text, *hero, 500);
+}
+
+TEST_F(FloatingNumbersTest, TwoNumbersOverOneActorFlyEachInItsOwnTime) {
+    auto hero = placed("1110000010", 11000001, RoleConst::PLAYER, 500, 500);
+    auto first = GameControl::getNumberSprite(RoleConst::HIT, 42);
+    auto second = GameControl::getNumberSprite(RoleConst::CRIT, 908);
+    hero->isShowMsg = true;
+    GameControl::doDisplayMove(first, hero);  // by default a number's flight with a 1000 ms rise
+    runFor(400);
+    GameControl::doDisplayMove(second, hero);
+    EXPECT_EQ(numberRows(*hero).size(), 2u);
+    runFor(400);  // the second has just grown, the first is on its way
+    EXPECT_NEAR(first->y(), -160, 3);
+    EXPECT_EQ(second->y(), -120);
+    runFor(600);
+    EXPECT_FALSE(first->parent());
+    EXPECT_EQ(second->parent(), hero.get());
+    EXPECT_NEAR(second->y(), -180, 3);
+    // The flag is the actor's, so the first landing clears it; set again, the second does too.
     EXPECT_FALSE(hero->isShowMsg);
+    hero->isShowMsg = true;
+    expectFlightEndsIn(*second, *hero, 400);
 }
 
 TEST_F(FloatingNumbersTest, AnActorClearedInMidFlightIsStillToldWhenItsTextHasFlown) {
